The synthetic fleet tests cover distinct numbering and reported times, but nothing checks that the vehicles drive. A fleet that stood still, never began a new journey, or ignored the out-and-back setting would still pass. Please cover this behaviour with the default fleet. Vehicles that stay on their line should move ahead at the configured speed and keep their journey. Once a whole line's driving time has passed, each vehicle should report a new journey. Out-and-back lines should return over the same points, while ordinary lines should not. The existing checks should stay as they are.

The comment at the top of this test file names two subjects: fleets numbered apart carry distinct vehicles and journeys, and reported times carry milliseconds that the conversion reads back. Both can be checked on a fleet that has just been built. Driving is the other half of what a synthetic fleet is for, and the tests leave it out. If `advance` did nothing at all, these tests would still pass.

The contract to test is already written down where `SyntheticFleet` is declared. `advance` moves every vehicle the given number of seconds ahead, and a vehicle at the end of its line starts a new journey. With `out_and_back` set, a line runs to the city centre and back over the same points. I take the expectations from those statements and do not pin details they leave open, such as the offset at which a new journey begins.

For plain movement I copy `vehicles()` before calling `advance(10)`, because the accessor returns a reference and the old offsets would otherwise be overwritten. The default speed is 8 m/s and the default line length is 6000 m, so ten seconds is 80 m. A vehicle at offset 100 must then be at 180, with the same line and the same journey. Today no check looks at that offset, so a vehicle left at 100 goes unnoticed. The comparison allows a tolerance of 1e-6 m, since the offsets are floating point.

Vehicles close to the end need separate treatment. One at 5950 would reach 6030, which is past the line, so the offset comparison does not apply to it and the loop skips it after checking its number. Skipping could leave the test without any real check, for instance if every vehicle started near the end. I therefore count the vehicles still under way and require at least one. The starting offsets are probably spread along the lines, so in practice most vehicles should take part.

The change of journey is better observed in the delivery than in the `journey` member, because `DatedVehicleJourneyRef` is what a consumer of the feed reads. I collect those references before and after driving, then require twenty afterwards, none of which was present before. This also ties the internal state to the output: a journey counter that went up without reaching the XML would fail. Comparing the two collections only for inequality would be weaker, since a single changed reference would satisfy it.

How long to drive matters here. A whole default line takes 750 seconds, and a vehicle that starts at offset 0 would then stand exactly at 6000. Whether that already counts as the end is not something I want the test to decide. Driving ten seconds longer, in one-second steps, gives 760 steps and 6080 m, which takes any starting offset past the end. Small steps also avoid relying on how one very large `advance` is handled. Some vehicles may be well into their new journey by then, but their references still differ from the first ones.

For the geometry I want the distance between two offsets on one line, so a small helper, `apart`, calls `position` twice and returns the `std::hypot` of the differences in degrees. That is not a true ground distance, because a degree of longitude is shorter than a degree of latitude here. It is enough to tell the same point from a clearly different one. On an out-and-back line, offsets 600 and 5400 must coincide within 1e-9 degrees, and so must each vehicle's own offset and its mirror image. With the present tests, a fleet that ignored `out_and_back` would pass.

Coinciding points alone prove little, because a `position` that always returned the same place would satisfy them. So I also require offsets 600 and 3000 on the out-and-back line to be more than 0.01 degrees apart. They are 2400 m apart along the line, which is roughly 0.02 degrees or more for a nearly straight line. The ordinary line gets the opposite check: its offsets 600 and 5400 must be more than 0.01 degrees apart, which shows that the option makes the difference. I choose tenths of the length over the exact ends so that the test does not depend on how `position` treats an offset equal to the full length.

I keep these as three separate tests, because a failure in speed, journeys or geometry points to different logic, and the vehicle number in the trace narrows it further. The checks on numbering and times stay as they are. The opening comment has to grow to name the new subjects, and the file needs `<cmath>` for `std::hypot` and `<cstddef>` for the index type. What still has to be confirmed is that the implementation follows its documented contract, which running the three tests will show.

@@ -1,7 +1,11 @@
 // The synthetic fleet: fleets numbered apart carry distinct vehicles and journeys, and every
-// reported time carries milliseconds that the SIRI conversion reads back exactly.
+// reported time carries milliseconds that the SIRI conversion reads back exactly. Vehicles drive
+// along their lines and start new journeys at the end; out-and-back lines return over the same
+// points.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +32,15 @@
   return out;
 }
 
+// How far apart two offsets along `line` lie, in degrees.
+double apart(const SyntheticFleet& fleet, int line, double from_m, double to_m) {
+  double lat[2] = {};
+  double lon[2] = {};
+  fleet.position(line, from_m, lat[0], lon[0]);
+  fleet.position(line, to_m, lat[1], lon[1]);
+  return std::hypot(lat[1] - lat[0], lon[1] - lon[0]);
+}
+
 // The second fleet starts at vehicle 40. 80 entries that are also 80 distinct values means there
 // is no repeat within either fleet or across the two.
 TEST(SyntheticFleet, FleetsNumberedApartShareNoVehicleJourneyOrStartingPlace) {
@@ -48,6 +61,38 @@
   // fleet's range.
   EXPECT_EQ(*elements(b, "VehicleRef").begin(), "BUS040");
   EXPECT_EQ(*elements(b, "VehicleRef").rbegin(), "BUS079");
+}
+
+TEST(SyntheticFleet, AdvanceMovesVehiclesAlongTheirLinesAtTheFleetSpeed) {
+  const FleetOptions options{};
+  SyntheticFleet fleet(options);
+  const std::vector<SyntheticFleet::Vehicle> before = fleet.vehicles();
+  fleet.advance(10);
+  ASSERT_EQ(fleet.vehicles().size(), before.size());
+  int under_way = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].number);
+    const SyntheticFleet::Vehicle& after = fleet.vehicles()[i];
+    EXPECT_EQ(after.number, before[i].number);
+    const double expected_m = before[i].offset_m + 10 * options.speed_mps;
+    if (expected_m >= options.line_length_m) continue;  // reaches the end of its line
+    ++under_way;
+    EXPECT_EQ(after.line, before[i].line);
+    EXPECT_EQ(after.journey, before[i].journey);
+    EXPECT_NEAR(after.offset_m, expected_m, 1e-6);
+  }
+  EXPECT_GT(under_way, 0);
+}
+
+// Driving slightly longer than a whole line takes brings every vehicle past the end of its line.
+TEST(SyntheticFleet, VehiclesStartNewJourneysAtTheEndOfTheirLines) {
+  const FleetOptions options{};
+  SyntheticFleet fleet(options);
+  const std::multiset<std::string> before = elements(fleet.delivery(0), "DatedVehicleJourneyRef");
+  for (double s = 0; s < options.line_length_m / options.speed_mps + 10; ++s) fleet.advance(1);
+  const std::multiset<std::string> after = elements(fleet.delivery(0), "DatedVehicleJourneyRef");
+  EXPECT_EQ(after.size(), 20u);
+  for (const std::string& ref : after) EXPECT_EQ(before.count(ref), 0u) << ref;
 }
 
 TEST(SyntheticFleet, TimesCarryMillisecondsThatTheConversionReadsBack) {
@@ -80,4 +125,20 @@
   EXPECT_EQ(elements(delivery, "ValidUntilTime"), std::multiset(valid.begin(), valid.end()));
 }
 
+// An out-and-back line passes every place twice; an ordinary line does not come back.
+TEST(SyntheticFleet, OutAndBackLinesReturnOverTheSamePoints) {
+  FleetOptions options;
+  const SyntheticFleet across(options);
+  options.out_and_back = true;
+  const SyntheticFleet back(options);
+  const double length_m = options.line_length_m;
+  for (const SyntheticFleet::Vehicle& v : back.vehicles()) {
+    SCOPED_TRACE(v.number);
+    EXPECT_NEAR(apart(back, v.line, v.offset_m, length_m - v.offset_m), 0, 1e-9);
+    EXPECT_NEAR(apart(back, v.line, 0.1 * length_m, 0.9 * length_m), 0, 1e-9);
+    EXPECT_GT(apart(back, v.line, 0.1 * length_m, 0.5 * length_m), 0.01);
+    EXPECT_GT(apart(across, v.line, 0.1 * length_m, 0.9 * length_m), 0.01);
+  }
+}
+
 }  // namespace
